Forms made with the Form::Dialog constructor are tested mainly for their window styles. Other form behaviour is tested only on ordinary forms, so a fault confined to tool windows could pass unnoticed. Please run the form tests for the created event, changes after Create, repainting, the active form, teardown, icons and the client-area fit on both kinds. Also cover a tool window's stored settings, its place beside the main form, its box and topmost flags taken singly, a close request that the handler refuses, and the fit with and without a menu bar. No existing check may be weakened.

Form has two constructors. The plain one makes an ordinary window, and the one that takes Form::Dialog makes a tool window with dialog keyboard handling. In the lines I am working on, only FormStyleTest ever picks the second one, through a conditional on c.toolWindow. The created event, later changes, back colour, active form, teardown, icon and client-area tests all start from a plain Form built with Instance().

That leaves a real gap, because a constructor is exactly where two kinds of object drift apart. If the dialog constructor forgot a field that Create relies on, the style test would still pass as long as the style bits came out right. Nothing in the other tests would notice, since none of them builds such a form.

The simplest remedy would be to copy each test and swap the constructor. I reject that, because the copies would have to be kept in step by hand and the checks are meant to be identical. The suite already uses value-parameterised tests with a named case struct, a PrintTo and a name lambda, so a small variant with the two rows Ordinary and ToolWindow fits the existing style. The tests whose expectations do not depend on the constructor then run once per row.

Construction needs one shared function. GUIElement deletes its copy constructor and registers the element when it is constructed, so a form must never change address. Returning a Form by value still works in C++17, which the fixture already requires by using std::filesystem. The function returns a prvalue, so the object is built directly in the caller's variable without any copy or move. Most test bodies can therefore keep writing form.Create() and the rest as they do now, and FormStyleTest can drop its std::unique_ptr and its conditional.

The active form and teardown tests need the form to disappear before the final check. Today they hold it in a std::unique_ptr and call reset. With a form held by value, an inner block does the same job: the destructor runs at the closing brace and the check follows it. In the active form test the ASSERT_EQ stays inside the block, because the later null check proves nothing unless the form was active first.

Teardown has one detail that needs care. Refuse and RecordDestroyed build their journal entries from element->kind, and the present test expects the literal entries "closing form" and "destroyed form". I do not want to assume which kind string the dialog constructor stores, so the test copies form.kind and builds the expected entries from it. Taken alone, that would loosen the check for ordinary forms, so the test also requires kind to equal "form" whenever the variant is not a tool window.

To follow that through: for an ordinary form, kind is "form", and the expected journal is the same pair of strings as now, in the same order. For a tool window, the expected pair consists of the same two prefixes followed by whatever kind the form reported while it was alive. Either way, a missing or reordered event fails the test.

Teardown shows Refuse being overruled, so it is worth pinning the opposite case as well. The declaration of ClosingHandler says that false keeps the window open. Host::Testing::RequestClose stands for the user clicking the close box, so after a Pump the window must still exist and the journal must hold the single closing entry. I leave out a close that the handler accepts, because what happens to the form afterwards probably involves the disposal list, and that deserves a test of its own.

Settings stored before Create need a tool window too. One test can set size, location, text and back colour together, confirm that handle is still null and that no window is alive, and then read everything back after Create. With SetSize(200, 150) and SetLocation(40, 60), the window rectangle must start at 40, 60 and measure 200 by 150, and the pixels at (10, 10) and (150, 80) must both be RGB(0, 128, 128). I do not pin a tool window's untouched defaults, since that would assert something about its constructor that nobody has stated.

A tool window normally appears beside a main form, so that pairing gets a test. The first form takes identifier 1 and the dialog takes 2 from the same sequence, mainWindow stays at the first form's handle, and the two class names differ, because each form registers a class of its own. I compare the class names for inequality and do not spell out the dialog's name. Once the dialog goes out of scope, FindById(2) must give null, while the first window and its registry entry remain.

In the style table, the two existing tool-window rows differ in several flags at once. ToolWindowTopmost has both boxes and topmost on and expects 0x10C90000 with 0x89, whereas NameForm has all three off and expects 0x10C80000 with 0x81. If two flags were swapped, it would be hard to tell which one was at fault. Three further rows turn on one flag each: maximizeBox alone gives 0x10C90000 with 0x81, minimizeBox alone changes nothing from NameForm, and topmost alone gives 0x10C80000 with 0x89. These values follow from the rows already there and from the comment that a tool window never gets a minimize box.

FitClientArea promises a client area of 800 x 640 whatever the frame, caption and menu bar take, yet the present test tries a single combination: an ordinary form without a maximize box and with a menu bar. A table of tool window, maximize box and menu bar is the natural form for that promise. The menu elements are held in std::unique_ptr, so a case without a menu bar constructs none of them. They are declared after the form, so they are still destroyed before it, with the item first and the bar last.

I also want the fit test to show that the fit has work to do. The outer size is 800 x 600, so the client height cannot exceed 600, and checking before the call that it is below 640 holds for every row. After FitClientArea, the existing checks on 800, 640 and GetClientWidth apply unchanged. An implementation that did nothing would fail them, just as it does today.

The tests that move to a parameterised suite get new full names, with the variant's name at the end, which matters only to someone who filters by the old names. Their bodies otherwise keep every check they have. The tests for controls, the registry and tooltips stay as they are, because they concern the elements inside a form and not the way the form itself is made.

@@ -52,6 +52,36 @@
     }
 };
 
+// A form has two constructors: the plain one makes an ordinary window, the one with the Dialog tag
+// a tool window. The form is returned by value although it cannot be copied: it is built directly
+// in the caller's variable, so the address it registers under is the one the test uses.
+Form MakeForm(Host::HINSTANCE instance, bool toolWindow) {
+    if (toolWindow) {
+        return Form(instance, Form::Dialog{});
+    }
+    return Form(instance);
+}
+
+// For the behaviour that must not depend on the constructor.
+struct FormVariant {
+    const char* name;
+    bool toolWindow;
+};
+
+void PrintTo(const FormVariant& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class FormVariantTest : public ElementTest, public ::testing::WithParamInterface<FormVariant> {
+  protected:
+    Form NewForm() const { return MakeForm(Instance(), GetParam().toolWindow); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormVariantTest,
+                         ::testing::Values(FormVariant{"Ordinary", false},
+                                           FormVariant{"ToolWindow", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The number in a form's class name is its identifier less one: 1 gives Window0 and 3 gives
 // Window2. The label takes 2 from the same sequence, so there is no Window1 here. The literal
 // values need the sequence to start at 1 for this test, whatever ran earlier.
@@ -73,8 +103,28 @@
     EXPECT_EQ(VeskUtility::mainWindow, first.handle);
 }
 
-TEST_F(ElementTest, CreatedEventRunsOnceInsideCreate) {
-    Form form(Instance());
+// The usual arrangement in a program: a main form, and a tool window that comes and goes beside it.
+TEST_F(ElementTest, ToolWindowComesAndGoesBesideTheMainForm) {
+    Form first(Instance());
+    first.Create();
+    {
+        Form dialog = MakeForm(Instance(), true);
+        dialog.Create();
+        EXPECT_EQ(first.id, 1);
+        EXPECT_EQ(dialog.id, 2);
+        // Each form registers a window class of its own.
+        EXPECT_NE(ClassOf(dialog.handle), ClassOf(first.handle));
+        EXPECT_EQ(VeskUtility::FindByHandle(dialog.handle), &dialog);
+        EXPECT_EQ(VeskUtility::mainWindow, first.handle);
+    }
+    // Only the tool window is gone.
+    EXPECT_EQ(VeskUtility::FindById(2), nullptr);
+    EXPECT_TRUE(Host::IsWindow(first.handle));
+    EXPECT_EQ(VeskUtility::FindByHandle(first.handle), &first);
+}
+
+TEST_P(FormVariantTest, CreatedEventRunsOnceInsideCreate) {
+    Form form = NewForm();
     form.onCreated = RecordCreated;
     form.Create();
 
@@ -138,8 +188,8 @@
 
 // The same setters as in the geometry test, now with a window present, so the results are read
 // back from the window. GetPosition has to agree with the rectangle's top left corner.
-TEST_F(ElementTest, ChangesAfterCreateReachTheWindow) {
-    Form form(Instance());
+TEST_P(FormVariantTest, ChangesAfterCreateReachTheWindow) {
+    Form form = NewForm();
     form.Create();
     form.SetSize(300, 200);
     form.SetLocation(50, 70);
@@ -191,8 +241,33 @@
                                            BackgroundCase{"Teal", Host::RGB(0, 128, 128)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ElementTest, BackColourAfterCreatePaintsAtOnceAndSurvivesDamage) {
-    Form form(Instance());
+// The geometry and background cases above make ordinary forms. Here a tool window has to hold the
+// same settings until Create and then use all of them together.
+TEST_F(ElementTest, ToolWindowUsesTheSettingsStoredBeforeCreate) {
+    const Host::COLORREF teal = Host::RGB(0, 128, 128);
+    Form form = MakeForm(Instance(), true);
+    form.SetSize(200, 150);
+    form.SetLocation(40, 60);
+    form.SetText(u"Prova");
+    form.SetBackColour(teal);
+    EXPECT_EQ(form.handle, nullptr);
+    EXPECT_EQ(Host::Testing::WindowsAlive(), 0);
+
+    form.Create();
+    Pump();
+    Host::RECT rect{};
+    ASSERT_TRUE(Host::GetWindowRect(form.handle, &rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 150);
+    EXPECT_EQ(WindowText(form.handle), u"Prova");
+    EXPECT_EQ(Host::Testing::WindowPixel(form.handle, 10, 10), teal);
+    EXPECT_EQ(Host::Testing::WindowPixel(form.handle, 150, 80), teal);
+}
+
+TEST_P(FormVariantTest, BackColourAfterCreatePaintsAtOnceAndSurvivesDamage) {
+    Form form = NewForm();
     form.SetSize(200, 150);
     form.Create();
     Pump();
@@ -251,14 +326,15 @@
     Pump();
 }
 
-TEST_F(ElementTest, ActiveFormIsClearedWhenItGoes) {
-    auto form = std::make_unique<Form>(Instance());
-    form->Create();
-    Pump();
-    // An ASSERT, because the null check below would prove nothing had the form never become the
-    // active one.
-    ASSERT_EQ(VeskUtility::activeForm, form.get());
-    form.reset();
+TEST_P(FormVariantTest, ActiveFormIsClearedWhenItGoes) {
+    {
+        Form form = NewForm();
+        form.Create();
+        Pump();
+        // An ASSERT, because the null check below would prove nothing had the form never become
+        // the active one.
+        ASSERT_EQ(VeskUtility::activeForm, &form);
+    }
     EXPECT_EQ(VeskUtility::activeForm, nullptr);
 }
 
@@ -275,18 +351,40 @@
 }
 
 // The journal fixes the order: closing is asked first, and the destroyed event follows in spite of
-// the refusal. The window handle is copied before the reset because the form cannot be asked
-// afterwards.
-TEST_F(ElementTest, TeardownClosesAndDestroysTheWindowEvenWhenClosingIsRefused) {
-    auto form = std::make_unique<Form>(Instance());
-    form->onClosing = Refuse;
-    form->onDestroyed = RecordDestroyed;
-    form->Create();
-    Host::HWND window = form->handle;
-
-    form.reset();
+// the refusal. The window handle and the kind are copied inside the block because the form cannot
+// be asked afterwards.
+TEST_P(FormVariantTest, TeardownClosesAndDestroysTheWindowEvenWhenClosingIsRefused) {
+    Host::HWND window = nullptr;
+    std::string kind;
+    {
+        Form form = NewForm();
+        form.onClosing = Refuse;
+        form.onDestroyed = RecordDestroyed;
+        form.Create();
+        window = form.handle;
+        kind = form.kind;
+        ASSERT_TRUE(Host::IsWindow(window));
+    }
     EXPECT_FALSE(Host::IsWindow(window));
-    EXPECT_EQ(journal, (std::vector<std::string>{"closing form", "destroyed form"}));
+    if (!GetParam().toolWindow) {
+        EXPECT_EQ(kind, "form");
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"closing " + kind, "destroyed " + kind}));
+}
+
+// The counterpart of the teardown: when the user asks for the close, the refusal is obeyed. The
+// window stays, and no destroyed event follows the question.
+TEST_P(FormVariantTest, RefusedCloseRequestKeepsTheWindow) {
+    Form form = NewForm();
+    form.onClosing = Refuse;
+    form.onDestroyed = RecordDestroyed;
+    form.Create();
+    Pump();
+
+    Host::Testing::RequestClose(form.handle);
+    Pump();
+    EXPECT_TRUE(Host::IsWindow(form.handle));
+    EXPECT_EQ(journal, (std::vector<std::string>{"closing " + form.kind}));
 }
 
 struct StyleCase {
@@ -308,19 +406,18 @@
 
 TEST_P(FormStyleTest, WindowGetsTheStylesOfItsFlags) {
     const StyleCase& c = GetParam();
-    // The Dialog tag picks the constructor for a tool window; the flags below are then set in the
-    // same way for both kinds. They are set before Create, which turns them into window styles.
-    std::unique_ptr<Form> form = c.toolWindow ? std::make_unique<Form>(Instance(), Form::Dialog{})
-                                              : std::make_unique<Form>(Instance());
-    form->minimizeBox = c.minimizeBox;
-    form->maximizeBox = c.maximizeBox;
-    form->topmost = c.topmost;
-    form->enabled = c.enabled;
-    form->Create();
+    // The flags are set in the same way for both kinds of form, and before Create, which turns
+    // them into window styles.
+    Form form = MakeForm(Instance(), c.toolWindow);
+    form.minimizeBox = c.minimizeBox;
+    form.maximizeBox = c.maximizeBox;
+    form.topmost = c.topmost;
+    form.enabled = c.enabled;
+    form.Create();
 
     // The window system adds WS_CLIPSIBLINGS to every top-level window.
-    EXPECT_EQ(StyleOf(form->handle) & ~Host::WS_CLIPSIBLINGS, c.style);
-    EXPECT_EQ(ExStyleOf(form->handle), c.exStyle);
+    EXPECT_EQ(StyleOf(form.handle) & ~Host::WS_CLIPSIBLINGS, c.style);
+    EXPECT_EQ(ExStyleOf(form.handle), c.exStyle);
 }
 
 // Comparing rows shows the rules. Turning off maximizeBox takes 0x50000 from the style, 0x10CF0000
@@ -334,7 +431,11 @@
                       StyleCase{"Disabled", false, false, false, true, false, 0x18C80000, 0},
                       // A tool window never gets a minimize box or a sizing border.
                       StyleCase{"ToolWindowTopmost", true, true, true, true, true, 0x10C90000, 0x89},
-                      StyleCase{"NameForm", true, false, false, false, true, 0x10C80000, 0x81}),
+                      StyleCase{"NameForm", true, false, false, false, true, 0x10C80000, 0x81},
+                      // One flag at a time on top of NameForm; the minimize box changes nothing.
+                      StyleCase{"ToolWindowMinimizeOnly", true, true, false, false, true, 0x10C80000, 0x81},
+                      StyleCase{"ToolWindowMaximizeOnly", true, false, true, false, true, 0x10C90000, 0x81},
+                      StyleCase{"ToolWindowTopmostOnly", true, false, false, true, true, 0x10C80000, 0x89}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TooltipCase {
@@ -372,8 +473,8 @@
                                            TooltipCase{"Text", "Conferma il nome", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ElementTest, SetIconKeepsThePreviousIconWhenLoadingFails) {
-    Form form(Instance());
+TEST_P(FormVariantTest, SetIconKeepsThePreviousIconWhenLoadingFails) {
+    Form form = NewForm();
     form.SetIcon(32512);  // stored only
     EXPECT_EQ(form.icon, nullptr);
     form.Create();
@@ -400,27 +501,62 @@
     EXPECT_EQ(form.iconId, 4242);
 }
 
-// The form starts with an outer size of 800 x 600, from which the frame, title and menu bar take
-// their share. FitClientArea has to enlarge the window until the inside alone measures 800 x 640.
-TEST_F(ElementTest, FitClientAreaGivesAClientAreaOf800By640) {
-    Form form(Instance());
-    form.maximizeBox = false;
+// What can take a share of the window: the frame, which depends on the kind of form and on the
+// maximize box, and the menu bar.
+struct FitCase {
+    const char* name;
+    bool toolWindow;
+    bool maximizeBox;
+    bool menuBar;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FitClientAreaTest : public ElementTest, public ::testing::WithParamInterface<FitCase> {};
+
+// The form starts with an outer size of 800 x 600, from which the frame, title and any menu bar
+// take their share. FitClientArea has to enlarge the window until the inside alone measures
+// 800 x 640.
+TEST_P(FitClientAreaTest, GivesAClientAreaOf800By640) {
+    const FitCase& c = GetParam();
+    Form form = MakeForm(Instance(), c.toolWindow);
+    form.maximizeBox = c.maximizeBox;
     form.SetSize(800, 600);
     form.Create();
-    VeskUtility::MenuBar bar(&form);
-    VeskUtility::Menu file("&File", &bar);
-    VeskUtility::SubMenu quit(&file, "&Esci");
-    // The bar is created before the fit because a menu takes height from the client area; added
-    // later, it would leave less than 640.
-    bar.Create();
+    // Declared after the form, so that they go before it, the item first and the bar last.
+    std::unique_ptr<VeskUtility::MenuBar> bar;
+    std::unique_ptr<VeskUtility::Menu> file;
+    std::unique_ptr<VeskUtility::SubMenu> quit;
+    if (c.menuBar) {
+        bar = std::make_unique<VeskUtility::MenuBar>(&form);
+        file = std::make_unique<VeskUtility::Menu>("&File", bar.get());
+        quit = std::make_unique<VeskUtility::SubMenu>(file.get(), "&Esci");
+        // The bar is created before the fit because a menu takes height from the client area;
+        // added later, it would leave less than 640.
+        bar->Create();
+    }
+
+    // The fit has something to do: the client area is still too low.
+    Host::RECT client{};
+    ASSERT_TRUE(Host::GetClientRect(form.handle, &client));
+    EXPECT_LT(client.bottom - client.top, 640);
 
     form.FitClientArea();
-    Host::RECT client{};
     ASSERT_TRUE(Host::GetClientRect(form.handle, &client));
     EXPECT_EQ(client.right - client.left, 800);
     EXPECT_EQ(client.bottom - client.top, 640);
     EXPECT_EQ(form.GetClientWidth(), 800);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitClientAreaTest,
+                         ::testing::Values(FitCase{"GameWindow", false, false, true},
+                                           FitCase{"MaximizeBox", false, true, true},
+                                           FitCase{"NoMenuBar", false, false, false},
+                                           FitCase{"ToolWindow", true, false, false},
+                                           FitCase{"ToolWindowMenuBar", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 void RecordLostFocus(GUIElement*) {
     journal.push_back("lost focus");
